The workspace promises that a layout number outside 0 to 3 is treated as the nearest valid one, but the tests never pin this down. Cover one number just below the range and one just above it, so that a bad stored number cannot silently yield an unusable layout.

The header of `WorkspaceStyle` states that `layoutFor` clamps the layout number to 0..3. The slots declared here cover the layout table and the empty left splitter, and the names of neither suggest a number outside the range. As far as I can tell, the table test uses valid numbers, so losing the clamp would probably go unnoticed. The number is kept in the settings as `workspaceLayout`, so a damaged or foreign settings file could plausibly supply a value that names no layout.

I add a data-driven slot that compares the layout for an outside number with the layout for its nearest valid number, both taken with a left sum of 500. Further rows in the layout table would also work, but they would repeat the literal sizes of layouts 0 and 3, and a later change to those sizes would then have to be made twice. Comparing two results states the rule itself and leaves the literal values to the table. I call `layoutFor` rather than `applyLayout`, because the clamp is documented there and no splitter has to be built.

The boundary values are enough: -1 must give what 0 gives, and 4 must give what 3 gives. With the present slots, neither input has a check of its own. With the new one, -1 is compared with `layoutFor(0, 500)` and 4 with `layoutFor(3, 500)`. If 4 wrapped round to layout 0 instead, the comparison with layout 3 should fail.

Every member of `Layout` has to be compared. Its defaults are an offset of 7, a margin of 4 and a horizontal orientation, with both size lists empty. A default `Layout` returned for -1 could therefore look right in the first three members, while the empty size lists give it away. The code under test needs no change, since the documented clamp already gives the expected results.

@@ -40,6 +40,8 @@
     void scaledSheets();
     void layoutTable_data();
     void layoutTable();
+    void layoutNumberOutOfRangeGivesNearest_data();
+    void layoutNumberOutOfRangeGivesNearest();
     void layoutTwoWithEmptyLeftSplitterGivesRight300();
     void storedPaneWidthsFitted_data();
     void storedPaneWidthsFitted();
@@ -145,6 +147,29 @@
     QCOMPARE(layout.leftSizes, left);
     QCOMPARE(layout.rightSizes, (QList<int> { 300, 300 }));
     QCOMPARE(layout.updatePreview, updatePreview);
+}
+
+void TstWorkspaceStyle::layoutNumberOutOfRangeGivesNearest_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("below the first") << -1 << 0;
+    QTest::newRow("above the last") << 4 << 3;
+}
+
+// A number that names no layout gives the nearest one, whole.
+void TstWorkspaceStyle::layoutNumberOutOfRangeGivesNearest()
+{
+    QFETCH(int, number);
+    QFETCH(int, nearest);
+    const WorkspaceStyle::Layout layout = WorkspaceStyle::layoutFor(number, 500);
+    const WorkspaceStyle::Layout expected = WorkspaceStyle::layoutFor(nearest, 500);
+    QCOMPARE(layout.previewTopOffset, expected.previewTopOffset);
+    QCOMPARE(layout.previewHeightMargin, expected.previewHeightMargin);
+    QCOMPARE(layout.rightOrientation, expected.rightOrientation);
+    QCOMPARE(layout.leftSizes, expected.leftSizes);
+    QCOMPARE(layout.rightSizes, expected.rightSizes);
+    QCOMPARE(layout.updatePreview, expected.updatePreview);
 }
 
 // A collapsed left splitter (both sizes 0) must not leave the views with no
